The comparison of the single month statement with the per-employee statements drops the month statement's count column before comparing, so a wrong count would go unnoticed there. When the rows do differ, the failure shows two long row lists and leaves the reader to find the difference, which is hopeless for a branch of several hundred employees. The comparison should also cover each request's employee count. A failure should name the first request that differs, with its employee and differing columns, or the first request that is missing or extra. The report's wording needs its own test.

The month's approved requests can be read in two ways: one detail statement per employee, or fsWorkAppMonthSql for everybody at once. The comparison exists to show that both ways give the same rows. At present it covers less than the month statement returns, and it says little when it fails.

The gap comes from oneStatement, which calls pop_back on every row it gets. The month statement is documented as the detail columns plus `cnt`, and pop_back throws that last column away because the per-employee rows have nothing to set against it. If `cnt` were computed over the wrong set of requests but the employees still came in the right order, this row comparison would pass.

The per-employee side already holds the missing value. perEmployee runs fsWorkAppCountSql for the order, and that statement returns the employee number together with the count. The loop uses only c[0]. Appending c[1] to each detail row of that employee gives the shape the month statement has, so oneStatement can return its rows untouched.

I prefer this to a separate check of the counts. A second loop would have to match rows to employees again and would need its own message. With the count as an ordinary last column, one comparison covers all values, and the expected count still comes from an independent statement.

Both counts arrive as text through pgQuery. They are plain integers, so the text forms should agree whichever integer type each statement yields. No conversion is needed, and comparing text keeps the count on the same footing as the other columns.

The second weakness is the failure itself. EXPECT_EQ on two vectors of Row prints both containers, and GoogleTest cuts a long container off after a fixed number of elements. A difference late in a large month would then not appear in the output at all. Even an early one has to be found by eye among optional strings without column names.

So I replace the EXPECT_EQ with a function returning testing::AssertionResult, used through EXPECT_TRUE. It must be exactly as strict as the equality it replaces. It walks the rows both sides have, fails at the first unequal pair, and succeeds only when no pair differs and both lists have the same length. Order still matters, because rows are compared by position.

Take two requests of employee 1001 whose expected count is '2', and suppose the month statement gives '3' for the second one. Under the present lines the '3' is popped, the remaining columns are equal, and the comparison passes. Under the new lines it fails with "request 2 of 2 (employee '1001', inwseq '2'); cnt is '3', not '2'". If inwtime1 of that row is also NULL where the empty text is expected, the message has "inwtime1 is NULL, not ''" before the count.

That NULL case matters. Row holds std::optional<std::string>, and equality separates an absent value from an empty one, so the message has to separate them too. Values are therefore quoted and NULL is not, which also keeps a stored text "NULL" apart from a real NULL. A row that is too short shows "absent" for the column it lacks, so any unequal pair of rows yields at least one named column.

Lists of different length need their own wording, since every common row may be equal. If the month statement gives one of two requests, the message is "1 requests, not 2; the first missing is employee '1001', inwseq '2'". With the two sides swapped it says "2 requests, not 1" and calls the same request extra. When a request is missing from the middle, the rows after it shift, and the report names the first position where the two lists disagree. That is still the right place to start looking.

The column names need a home. The comment above entries already lists the twelve detail columns in order, so I turn that list into the array kColumns with cnt at the end and let the comment refer to it. Keeping the list in both places would invite them to drift apart. The positions that entries reads do not move, because the count comes after all of them. A column beyond the array is reported by its index, so a wider statement cannot make the report read past the end.

The month is now streamed onto the one EXPECT_EQ only. I put it into a SCOPED_TRACE just before the comparison instead, so that the checks following it in the same function carry the member, branch and first day as well. That fits the goal of a failure that says where to look, and the text stays the same three values.

The report needs a test of its own, because on correct statements its failing branches never run. That test uses hand-made rows and needs no database. It pins equal lists and two empty lists as successes, then the exact message for two differing columns, for a row without its count, for a missing request and for an extra one. The fixture months and the generated branch exercise the count column with real rows. They should pass as they stand, since `cnt` is documented as the employee's count in both statements.

@@ -1,7 +1,8 @@
 // The month's approved requests read in one statement give exactly what one statement per
 // employee gave: same employees in the same order, same requests in the same order, same
-// values. Checked on the fixture (with a request filed in another branch and states stored
-// three ways) and on a generated branch of several hundred employees.
+// values, same count of each employee's requests. Checked on the fixture (with a request filed
+// in another branch and states stored three ways) and on a generated branch of several hundred
+// employees. A failure names the first request that differs and its differing columns.
 #include "moncommodel.h"
 #include "moncomsql.h"
 #include "teststack.h"
@@ -20,27 +21,31 @@
 std::string s(const QString& q) { return q.toStdString(); }
 
 // The per-employee way: the count statement for the order, then one detail statement each.
+// Every row ends with its employee's count, as the one statement's rows do.
 std::vector<Row> perEmployee(const QString& mid, const QString& hcode, const QString& first, const QString& last) {
     std::vector<Row> out;
     for (const Row& c : pgQuery("orvmember", s(fsWorkAppCountSql(mid, hcode, first, last)))) {
-        const auto rows = pgQuery("orvmember", s(fsWorkAppDetailSql(mid, hcode, first, last,
-                                                                    QString::fromStdString(*c[0]))));
+        auto rows = pgQuery("orvmember", s(fsWorkAppDetailSql(mid, hcode, first, last,
+                                                              QString::fromStdString(*c[0]))));
+        for (Row& r : rows) r.push_back(c[1]);
         out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
 }
 
-// The one statement, without its count column.
+// The one statement, its count column last.
 std::vector<Row> oneStatement(const QString& mid, const QString& hcode, const QString& first, const QString& last) {
-    auto rows = pgQuery("orvmember", s(fsWorkAppMonthSql(mid, hcode, first, last)));
-    for (Row& r : rows) r.pop_back();
-    return rows;
-}
+    return pgQuery("orvmember", s(fsWorkAppMonthSql(mid, hcode, first, last)));
+}
+
+// The columns of both ways in their order: the detail statement's, then the count.
+constexpr const char* kColumns[] = {"inwswno",  "inwidcode", "inwseq",        "inwdate",  "inwgubn",
+                                    "inwgubn1", "inwdate1",  "inwdate2",      "inwchangetime",
+                                    "inwtime1", "inwtime2",  "gubun",         "cnt"};
 
 QString col(const Row& r, int i) { return r[size_t(i)] ? QString::fromStdString(*r[size_t(i)]) : QString(); }
 
-// The rows as the screen keeps them (the detail columns' order: inwswno, inwidcode, inwseq,
-// inwdate, inwgubn, inwgubn1, inwdate1, inwdate2, inwchangetime, inwtime1, inwtime2, gubun).
+// The rows as the screen keeps them, read at the columns' positions in kColumns.
 QList<TWorkAppEntry> entries(const std::vector<Row>& rows) {
     QList<TWorkAppEntry> out;
     for (const Row& r : rows) {
@@ -60,6 +65,38 @@
     return out;
 }
 
+std::string columnName(size_t i) { return i < std::size(kColumns) ? kColumns[i] : "column " + std::to_string(i); }
+
+// A value as a failure shows it: quoted, so that NULL and the empty text stay apart.
+std::string shownValue(const Row& r, size_t i) {
+    if (i >= r.size()) return "absent";
+    return r[i] ? "'" + *r[i] + "'" : "NULL";
+}
+
+std::string requestName(const Row& r) { return "employee " + shownValue(r, 0) + ", inwseq " + shownValue(r, 2); }
+
+// Whether both ways gave the same rows in the same order. A failure names the first request that
+// differs with its differing columns, or else the first one that only one of the ways gave.
+testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    const size_t common = qMin(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "request " << (i + 1) << " of " << expected.size() << " (" << requestName(expected[i]) << ")";
+        const size_t columns = qMax(got[i].size(), expected[i].size());
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string g = shownValue(got[i], c), e = shownValue(expected[i], c);
+            if (g != e) failure << "; " << columnName(c) << " is " << g << ", not " << e;
+        }
+        return failure;
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    const bool extra = got.size() > expected.size();
+    return testing::AssertionFailure() << got.size() << " requests, not " << expected.size() << "; the first "
+                                       << (extra ? "extra" : "missing") << " is "
+                                       << requestName(extra ? got[common] : expected[common]);
+}
+
 struct Month {
     const char *mid, *hcode, *first, *last;
 };
@@ -71,7 +108,8 @@
                   first = QString::fromLatin1(m.first), last = QString::fromLatin1(m.last);
     const auto expected = perEmployee(mid, hcode, first, last);
     const auto got = oneStatement(mid, hcode, first, last);
-    EXPECT_EQ(got, expected) << m.mid << ' ' << m.hcode << ' ' << m.first;
+    SCOPED_TRACE(std::string(m.mid) + ' ' + m.hcode + ' ' + m.first);
+    EXPECT_TRUE(sameRows(got, expected));
 
     pSetWorkApp(entries(got));
     const auto counts = pgQuery("orvmember", s(fsWorkAppCountSql(mid, hcode, first, last)));
@@ -107,6 +145,37 @@
     EXPECT_EQ(grrcnt, -1);
 }
 
+// The comparison's own report, on rows made by hand.
+TEST(MonComWorkApp, ADifferenceNamesTheRequestAndItsColumns) {
+    const Row first = {"1001", "A1", "1", "20240502", "01", std::nullopt, "20240503",
+                       "20240503", std::nullopt, "", "", "type", "2"};
+    Row second = first;
+    second[2] = "2";
+    const std::vector<Row> expected = {first, second};
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_TRUE(sameRows({}, {}));
+
+    std::vector<Row> got = expected;
+    got[1][9] = std::nullopt; // NULL is not the empty text
+    got[1][12] = "3";
+    EXPECT_FALSE(sameRows(got, expected));
+    EXPECT_STREQ(sameRows(got, expected).message(),
+                 "request 2 of 2 (employee '1001', inwseq '2'); inwtime1 is NULL, not ''; cnt is '3', not '2'");
+
+    got = expected;
+    got[0].pop_back();
+    EXPECT_STREQ(sameRows(got, expected).message(),
+                 "request 1 of 2 (employee '1001', inwseq '1'); cnt is absent, not '2'");
+
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(sameRows(got, expected));
+    EXPECT_STREQ(sameRows(got, expected).message(),
+                 "1 requests, not 2; the first missing is employee '1001', inwseq '2'");
+    EXPECT_STREQ(sameRows(expected, got).message(),
+                 "2 requests, not 1; the first extra is employee '1001', inwseq '2'");
+}
+
 std::string shellQuote(const std::string& v) {
     std::string out = "'";
     for (char c : v) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
